When a push or pop slides between screens, the navigation bar does not take part. Its title and buttons switch to the new screen's as soon as the slide starts, while the two views are still moving, so the bar names a screen that has hardly come into sight. During a slide, the old title and buttons should fade out while the new ones fade in, in step with the views. When the slide ends, or another push or pop cuts it short, the bar should show just the new items at full strength. Changes without a slide should look as they do now.

The slide currently concerns only the two content views. In showTop the bar receives the new top item and back item through setItems, is added to the container again, and only then does startSlide run. From the first layout pass of the slide, the bar therefore carries the arriving screen's title and buttons, while layoutContent still has a pushed view almost entirely off to the side, or a popped-to view almost entirely covered by the leaving one.

Take an animated push from a screen titled "Home" to one titled "Cities" on a 375-point width. At elapsed 0 the eased progress p is 0, so the pushed view sits at x = 375 and "Home" still fills the container. The bar already reads "Cities" at full strength. The views and the bar disagree most at the very moment when a person starts watching the movement.

What is missing is a second set of bar contents. The bar has one title label and one set of buttons, and once it is laid out with the new items, nothing remembers the old ones. A cross-fade needs both sets at once, so something must hold the leaving set for the length of the slide.

I first consider delaying setItems until the slide is over. That only moves the jump to the other end, and it makes the bar's topItem wrong for the whole slide. Anything that reads the bar during a slide gets the new screen's item today, and I want to keep that. The bar's own items should keep changing at once, and only their opacity should follow the slide.

So I copy the title and the visible buttons before setItems runs, and lay the copies over the bar while the slide lasts. The copies sit in a container view, LeavingBarItems, so a single alpha fades all of them. copyBarItems takes each item's frame and look, which reflect the last layout pass. That is what was last on screen, and so it is the right picture to fade from.

The moment of copying matters. In showTop the value of sliding is known well before setItems, so I take the copy right after it, and only when a slide will really run. Without a window, with animations off, or with an unanimated change, sliding is false, no copy is made, and the swap stays immediate.

One detail concerns the back button. UIWindow delivers a tap between touchBegan and touchEnded, so the button is probably still highlighted when the pop it triggers reaches showTop. If the copy took currentTitleColor, it would keep the pressed look for the whole fade. I copy the normal title and its colour, and carry over only the enabled flag, so that a disabled button still draws grey.

The copy also needs an owner. I make it a child of the bar, because the bar already lives as long as the controller and its children are painted with it. Finding it again by its type avoids a second reference that would have to be kept in step with the slide. startSlide already answers whether a slide began, so I add the copy only when it answers true, and a copy cannot be left behind without a slide to remove it.

The opacity belongs in layoutContent, next to the two placeAtX calls, because p is computed there and every painted frame follows a layout pass. The arriving items get alpha p and the leaving ones 1 - p. The bar presumably positions its children in its own layout pass without touching their alpha. That is also why I fade the items and do not slide them: a frame that I set on the bar's own title label would probably be overwritten in the same pass.

With the same push, at elapsed 0 the copy of "Home" now has alpha 1 and "Cities" has alpha 0, so the bar looks as it did before the push. At elapsed 0.175, half of the 0.35-second duration, easeOut gives 0.875. "Cities" is then at 0.875 and "Home" at 0.125, while the pushed view is at x = 46.875. With the present code the title label has alpha 1 at both moments.

finishSlide is the one place where a slide ends, whether its time runs out or showTop cuts it short, so the bar is restored there. endBarFade sets the bar's own items back to alpha 1 and removes the copy. Because showTop calls finishSlide before it copies anything, a push during a running slide starts from clean contents and never copies a half-faded set. The early return in finishSlide is no obstacle, since no copy exists when there is no slide.

Touches need no new handling. The container takes no touches while a slide runs, and the copied buttons have no actions. I still turn interaction off on the copy's container, so that it stays inert whatever its surroundings do. The real back button keeps its action throughout, and a direct call to its tap during a slide does not depend on alpha.

Two small imperfections are acceptable. If the window changes width in the middle of a slide, the copied items keep the positions they had when the slide began, and they are gone within 0.35 seconds of animation time. If both screens have the same title, the two half-transparent texts lie on top of each other and look slightly lighter near the middle of the fade. Avoiding that would mean comparing contents that the bar only settles at its next layout pass.

A test should use a window with animations on, push a titled screen and lay out. It should expect the title label's text to be the new title and its alpha to equal slideProgress, at the start and again after a partial step. It should then let the slide run out and expect alpha 1 on the title label and buttons, and the same number of bar children as before the push. A second push in the middle of a slide should leave exactly one leaving set in the bar. With animations off, the alpha should be 1 straight after the push.

@@ -3,15 +3,19 @@
  * Transition, then call showTop, which puts the top view into the container view, refreshes the
  * bar and, when the window animates, starts a slide. The slide lives in slide_: the window's
  * animation callback advances it through advanceSlide, and layoutContent reads it to place both
- * views at each layout pass. finishSlide ends it, removes the leaving view and turns touches back
- * on. Every callback holds the controller weakly, so a released controller stops its animation and
- * layout handler.
+ * views at each layout pass. The bar takes the new items at once; for the length of the slide a
+ * copy of the old ones lies over them, and layoutContent fades the one set into the other.
+ * finishSlide ends the slide, removes the leaving view and the copied bar items and turns touches
+ * back on. Every callback holds the controller weakly, so a released controller stops its
+ * animation and layout handler.
  */
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
 
 #include "platform/foundation/NSLog.h"
+#include "platform/uikit/UIButton.h"
+#include "platform/uikit/UILabel.h"
 #include "platform/uikit/UILayoutContainerView.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
@@ -35,6 +39,97 @@
   if (view) {
     view->setFrame(
         CGRectMake(bounds.origin.x + x, bounds.origin.y, bounds.size.width, bounds.size.height));
+  }
+}
+
+// The title and buttons of the screen on its way out, laid over the bar's own for the length of
+// one slide. The bar owns it as a child, and leavingItemsOf finds it there by its type.
+class LeavingBarItems : public UIView {
+ public:
+  explicit LeavingBarItems(CGRect frame) : UIView(frame) {}
+  const char* className() const override { return "LeavingBarItems"; }
+};
+
+// Whether the item is a visible child of the bar. Buttons the bar has no use for are left out.
+bool showsInBar(const UINavigationBar& bar, const std::shared_ptr<UIView>& item) {
+  return item && !item->isHidden() && item->superview().get() == &bar;
+}
+
+std::shared_ptr<UILabel> copyOfLabel(const UILabel& label) {
+  auto copy = std::make_shared<UILabel>(label.frame());
+  copy->setBackgroundColor(label.backgroundColor());
+  copy->setText(label.text());
+  copy->setTextColor(label.textColor());
+  copy->setFont(label.font());
+  copy->setTextAlignment(label.textAlignment());
+  copy->setNumberOfLines(label.numberOfLines());
+  return copy;
+}
+
+// Copies the look of the normal state, without the actions. A back button is still highlighted
+// while its tap pops the screen, and the copy must not keep that pressed look.
+std::shared_ptr<UIButton> copyOfButton(const UIButton& button) {
+  auto copy = std::make_shared<UIButton>(button.frame());
+  copy->setBackgroundColor(button.backgroundColor());
+  copy->setTitleForState(button.titleForState(UIControlStateNormal), UIControlStateNormal);
+  copy->setTitleColorForState(button.titleColor(), UIControlStateNormal);
+  copy->setTitleFont(button.titleFont());
+  copy->setContentHorizontalAlignment(button.contentHorizontalAlignment());
+  copy->setContentEdgeInsets(button.contentEdgeInsets());
+  copy->setEnabled(button.isEnabled());
+  return copy;
+}
+
+// Copies what the bar shows now, as its last layout pass placed it.
+std::shared_ptr<UIView> copyBarItems(const UINavigationBar& bar) {
+  const CGSize size = bar.frame().size;
+  auto leaving = std::make_shared<LeavingBarItems>(CGRectMake(0, 0, size.width, size.height));
+  leaving->setUserInteractionEnabled(false);
+  if (showsInBar(bar, bar.titleLabel())) {
+    leaving->addSubview(copyOfLabel(*bar.titleLabel()));
+  }
+  for (const auto& button : {bar.backButton(), bar.leftButton(), bar.rightButton()}) {
+    if (showsInBar(bar, button)) {
+      leaving->addSubview(copyOfButton(*button));
+    }
+  }
+  return leaving;
+}
+
+// The copied items lying over the bar; none when no slide runs.
+std::shared_ptr<UIView> leavingItemsOf(const UINavigationBar& bar) {
+  for (const auto& child : bar.subviews()) {
+    if (std::dynamic_pointer_cast<LeavingBarItems>(child)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the alpha of the bar's own title and buttons. The bar's background keeps its own.
+void setBarItemsAlpha(const UINavigationBar& bar, double alpha) {
+  const std::vector<std::shared_ptr<UIView>> items = {bar.titleLabel(), bar.backButton(),
+                                                      bar.leftButton(), bar.rightButton()};
+  for (const auto& item : items) {
+    if (item) {
+      item->setAlpha(alpha);
+    }
+  }
+}
+
+// Shows the bar at progress p of a slide. For example, p = 0.875 leaves the old items at 0.125.
+void fadeBar(const UINavigationBar& bar, double p) {
+  setBarItemsAlpha(bar, p);
+  if (auto leaving = leavingItemsOf(bar)) {
+    leaving->setAlpha(1 - p);
+  }
+}
+
+// Leaves just the bar's own items, at full strength.
+void endBarFade(const UINavigationBar& bar) {
+  setBarItemsAlpha(bar, 1);
+  if (auto leaving = leavingItemsOf(bar)) {
+    leaving->removeFromSuperview();
   }
 }
 
@@ -156,6 +251,8 @@
   const auto window = root->window();
   // With no window, or with the window's animations off, the swap is immediate.
   const bool sliding = slide && changes && window && window->animationsEnabled();
+  // Copied before the bar learns its new items, while it still shows the leaving screen's.
+  const std::shared_ptr<UIView> leavingItems = sliding ? copyBarItems(*bar_) : nullptr;
   // Without a slide the old view leaves now. With a slide it stays in place until finishSlide.
   if (shown && shown != topView && shown->superview() == root && !sliding) {
     shown->removeFromSuperview();
@@ -175,7 +272,10 @@
   bar_->setItems(top ? top->navigationItem() : nullptr, below ? below->navigationItem() : nullptr);
   root->addSubview(bar_);
   if (sliding) {
-    startSlide(*slide, shown, topView);
+    // The copy joins the bar only with a slide under way, since finishSlide is what removes it.
+    if (startSlide(*slide, shown, topView)) {
+      bar_->addSubview(leavingItems);
+    }
   }
 }
 
@@ -229,6 +329,8 @@
   slide_.reset();
   const auto root = view();
   root->setUserInteractionEnabled(true);
+  // A slide cut short ends its fade here too, so the next one copies items at full strength.
+  endBarFade(*bar_);
   // The leaving view is removed only if it is still in the container and has not become the shown
   // view again.
   if (from && from != shownView_.lock() && from->superview() == root) {
@@ -258,6 +360,8 @@
     // -0.3 × width toward 0.
     placeAtX(slide_->from.lock(), bounds, push ? -kParallax * width * p : width * p);
     placeAtX(slide_->to.lock(), bounds, push ? width * (1 - p) : -kParallax * width * (1 - p));
+    // The bar stays in place. Its items fade with the same progress that moves the views.
+    fadeBar(*bar_, p);
   } else if (auto shown = shownView_.lock()) {
     shown->setFrame(bounds);
   }
